The panel trusts whatever the processor publishes. A gain or level that is not a number reads as 0 dB, and a NaN goes straight on to the displays. A key-filter curve with a zero magnitude counts as delivered although the display ignores it, so the layout waiting for a fresh curve stops waiting, and a malformed curve is dropped without another being asked for. Unusable gains and levels should leave the last good ones standing. An unusable curve should keep the previous one and be asked for again. Debug builds should say what was refused and why.

The panel reads its published values as juce::var and converts them on the spot. For the two path gains and the two levels, that is a bare cast to double as soon as takeValue returns true. Nothing looks at the type or at the number, so whatever sits in the slot becomes the state that the rest of the tick works from.

The cast never fails, and that is the trouble. If the slot for peakLevel holds a string such as "n/a", the conversion gives 0.0, which in dB is a very loud level and not a missing one. With the last good level at -18, the present line moves published.peakLevel from -18 to 0. With the check in place the string is refused and -18 stays.

NaN is worse, because it is a double and passes any type check. The last branch of the release lights shows what it does. Comparisons with NaN are false, so a NaN gain probably lands in that branch, where rms becomes 1.0f. The difference d is then NaN, the test d <= 0.25f fails, and peak fades. The RMS light burns at full brightness although nothing is known about the reduction.

The key-filter curve has a type check already, but two gaps remain. readCurve accepts any double, so a magnitude of 0.0 or NaN gets through, and the conversion to dB afterwards writes the result into keyCurveDb. The logarithm of 0 is minus infinity, and the comment beside setPoints says that the layer ignores such a curve and keeps the one it has.

The code after setPoints does not know that. It sees layoutPending and clears it, as if a curve had been set. Take a curve whose first magnitude is 0.0 and whose others are 0.5, arriving while a layout is pending. Today keyCurveDb gets minus infinity followed by values of about -6.02, the layer ignores them, and the request that repeats every tick stops without a fresh curve ever having been shown.

The other gap is a curve that readCurve does reject. The function returns, and if no layout is pending, nothing asks for a replacement. The processor serves a curve only when a new one is due, so the rejected one was probably the only delivery for that change. The display then keeps an outdated curve until something else makes another one due.

For the dB values I put the check where the value enters, in a small helper, takeDecibels, that takes the slot and writes its target only if the value is usable. The alternative is to guard each consumer: the meter, the lights and the rings. That would repeat the same test in several places and leave the bad number in published for the next reader. Keeping the last value is also what a slot with nothing new already does, so a refused value needs no new state.

I refuse NaN but let infinities pass. A level of minus infinity is a reasonable way to say silence, and holding the last audible level instead would be a visible change for the worse. So the helper asks only whether the var is an int, an int64 or a double, and whether it is NaN. The two flags, monoBus and hostBypass, keep their plain conversion, because neither trouble applies to a yes/no value in the same way.

For the curve I move the conversion to dB into readCurve, so that one loop both checks and converts. A magnitude has to be finite and greater than zero, which is exactly the condition for a finite level in dB. A non-number is treated as 0.0 there and fails the same test. The result goes into a local array and is copied to keyCurveDb only on success, so a refused curve no longer overwrites the last good values.

readCurve now returns a juce::Result instead of a bool, because the three ways to fail deserve different words: the value is not an array, it has too few points, or one particular point is unusable. For the curve in my example the text is "point 0 is" followed by the value. The messages go through DBG, so release builds print nothing. A processor that keeps sending NaN would print on each tick of a debug build, which is noisy, but it is a fault somebody should notice.

After a refusal the curve has to be requested again. If layoutPending is set, the request at the top of updateKeyCurve already repeats every tick, and since the function returns before clearing the flag, it goes on doing so. If it is not set, I send control 0 once for the refused curve. I considered setting layoutPending to get the repetition for free, but that flag belongs to a scale change and also triggers resized(), so I would be giving it a second meaning.

That single request can fail, since sendControl returns false when it could not deliver. I print that case and do not loop, because blocking the message thread for longer would be a poor trade for one curve. A processor that always answers with bad curves causes at most one extra request per refused curve, which is no more often than the pending layout asks today.

Some comments have to follow. The note on the layer names a zero magnitude as the case it ignores, and such a curve no longer gets that far. The note on the pending layout should say that a refused curve leaves the request repeating. The last branch of the release lights now relies on neither gain being NaN, so that deserves a sentence where the assumption is used.

A test should publish a good peak level and then a string and a NaN, and check that the display still follows the good one, while minus infinity is still accepted. For the curve it should send one with a zero magnitude during a pending layout and check that layoutPending stays true and keyCurveDb is unchanged. It should also send a short array without a pending layout and check that control 0 goes out once. A valid curve with extra entries must still be accepted, with 0.5 giving about -6.02 dB.

@@ -22,27 +22,61 @@
         return level > 0.01f ? level * 0.5f : 0.0f;
     }
 
-    // Fills magnitudes from the first entries of the array and ignores any extra ones. It fails on
-    // a non-array, a short array or a non-number. On failure the magnitudes may be partly written,
-    // but the caller discards them.
-    bool readCurve (const juce::var& curve, std::array<double, keyCurvePointCount>& magnitudes)
+    // A bool or a string is no number here, although a var would convert either to a plausible
+    // 0 or 1.
+    bool isNumber (const juce::var& v) noexcept
+    {
+        return v.isDouble() || v.isInt() || v.isInt64();
+    }
+
+    // Moves target to the dB value published under id. The target stays as it is when nothing new
+    // came, and when what came is no number or is NaN. An infinite value passes, because minus
+    // infinity is a valid level for silence.
+    void takeDecibels (VelkorinTemplateAudioProcessor& processor, int id, double& target)
+    {
+        juce::var v;
+
+        if (! processor.takeValue (id, v))
+            return;
+
+        if (! isNumber (v) || std::isnan ((double) v))
+        {
+            DBG ("Display value " + juce::String (id) + " refused, not a level in dB: " + v.toString());
+            return;
+        }
+
+        target = (double) v;
+    }
+
+    // Fills decibels from the first magnitudes of the array and ignores any extra ones. It fails,
+    // saying why, on a non-array, a short array or a magnitude without a finite level in dB: a
+    // non-number, NaN, infinity, zero or less. On failure the decibels may be partly written, but
+    // the caller discards them.
+    juce::Result readCurve (const juce::var& curve, std::array<double, keyCurvePointCount>& decibels)
     {
         const auto* values = curve.getArray();
 
-        if (values == nullptr || values->size() < (int) magnitudes.size())
-            return false;
-
-        for (size_t k = 0; k < magnitudes.size(); ++k)
+        if (values == nullptr)
+            return juce::Result::fail ("it is not an array");
+
+        if (values->size() < (int) decibels.size())
+            return juce::Result::fail ("it has only " + juce::String (values->size()) + " of "
+                                       + juce::String ((int) decibels.size()) + " points");
+
+        for (size_t k = 0; k < decibels.size(); ++k)
         {
             const auto& v = values->getReference ((int) k);
-
-            if (! (v.isDouble() || v.isInt() || v.isInt64()))
-                return false;
-
-            magnitudes[k] = (double) v;
-        }
-
-        return true;
+            const double magnitude = isNumber (v) ? (double) v : 0.0;
+
+            // NaN fails the comparison, so it is refused as well.
+            if (! (magnitude > 0.0 && std::isfinite (magnitude)))
+                return juce::Result::fail ("point " + juce::String ((int) k) + " is " + v.toString());
+
+            // 20 / ln 10 times ln m equals 20 log10 m. For example, m = 0.5 gives about -6.02 dB.
+            decibels[k] = std::log (magnitude) * decibelsPerNeper;
+        }
+
+        return juce::Result::ok();
     }
 
     // Reads and clears the pending-editor flag, so each change is acted on once.
@@ -57,7 +91,8 @@
 void VelkorinTemplateAudioProcessorEditor::refresh()
 {
     juce::var curve;
-    // curve holds a value only when curveArrived is true.
+    // curve holds a value only when curveArrived is true. Whether that value is a usable curve is
+    // checked in updateKeyCurve.
     const bool curveArrived = collectPublishedValues (curve);
 
     followParameters();
@@ -85,10 +120,13 @@
     // A slot with nothing new leaves its published value as it was last tick.
     if (productProcessor.takeValue (DisplayValueId::monoBus, v)) published.monoBus = (bool) v;
     if (productProcessor.takeValue (DisplayValueId::hostBypass, v)) published.hostBypass = (bool) v;
-    if (productProcessor.takeValue (DisplayValueId::peakPathGain, v)) published.peakPathGain = (double) v;
-    if (productProcessor.takeValue (DisplayValueId::rmsPathGain, v)) published.rmsPathGain = (double) v;
-    if (productProcessor.takeValue (DisplayValueId::peakLevel, v)) published.peakLevel = (double) v;
-    if (productProcessor.takeValue (DisplayValueId::rmsLevel, v)) published.rmsLevel = (double) v;
+
+    // An unusable gain or level also leaves the last good one in place, so the meter, the lights
+    // and the rings never work from a NaN.
+    takeDecibels (productProcessor, DisplayValueId::peakPathGain, published.peakPathGain);
+    takeDecibels (productProcessor, DisplayValueId::rmsPathGain, published.rmsPathGain);
+    takeDecibels (productProcessor, DisplayValueId::peakLevel, published.peakLevel);
+    takeDecibels (productProcessor, DisplayValueId::rmsLevel, published.rmsLevel);
 
     return productProcessor.takeValue (DisplayValueId::keyFilterCurve, curve);
 }
@@ -186,6 +224,8 @@
     }
     else
     {
+        // Neither gain is NaN (see takeDecibels), so here the RMS path reduces at least as much as
+        // the peak path.
         rms = 1.0f;
         const float d = a - b;
         peak = (d <= 0.25f && crest != 1.0) ? 1.0f - 4.0f * d : fade (peak);
@@ -205,26 +245,38 @@
 void VelkorinTemplateAudioProcessorEditor::updateKeyCurve (bool curveArrived, const juce::var& curve)
 {
     // After a scale change the display needs a fresh curve; ask every tick
-    // until one comes.
+    // until a usable one comes.
     if (lowRelaxDisplay.layoutPending)
         productProcessor.sendControl (0, juce::var());
 
-    std::array<double, keyCurvePointCount> magnitudes {};
-
-    // Anything but 90 numbers keeps the previous curve.
-    if (! curveArrived || ! readCurve (curve, magnitudes))
+    if (! curveArrived)
         return;
 
-    // 20 / ln 10 times ln m equals 20 log10 m. For example, m = 0.5 gives about -6.02 dB.
-    for (size_t k = 0; k < magnitudes.size(); ++k)
-        keyCurveDb[k] = std::log (magnitudes[k]) * decibelsPerNeper;
-
-    // The layer ignores a curve with an infinite or huge value (a zero
-    // magnitude), keeping the one it has.
+    std::array<double, keyCurvePointCount> decibels {};
+
+    // A refused curve keeps the previous one, both in keyCurveDb and in the layer.
+    if (const auto read = readCurve (curve, decibels); read.failed())
+    {
+        DBG ("Key-filter curve refused: " + read.getErrorMessage());
+
+        // A curve is published only when one is due, so the refused one has to be asked for
+        // again. A pending layout does that already, with the request above.
+        if (! lowRelaxDisplay.layoutPending && ! productProcessor.sendControl (0, juce::var()))
+        {
+            DBG ("Key-filter curve could not be asked for again");
+        }
+
+        return;
+    }
+
+    keyCurveDb = decibels;
+
+    // The layer ignores a curve with an infinite or huge value, keeping the
+    // one it has. readCurve lets only finite values come this far.
     lowRelaxDisplay.layer.setPoints (keyCurveFrequencies.data(), keyCurveDb.data(), (int) keyCurveDb.size());
 
-    // The pending layout is cleared only after a curve has been set, so the request above repeats
-    // until one arrives.
+    // The pending layout is cleared only after a usable curve has been handed to the layer, so the
+    // request above goes on repeating after a refused one.
     if (lowRelaxDisplay.layoutPending)
     {
         lowRelaxDisplay.layoutPending = false;
@@ -277,7 +329,8 @@
 void VelkorinTemplateAudioProcessorEditor::requestPublishedValues()
 {
     // Last, after every read of the slots: a raised request lets the audio
-    // thread write them again.
+    // thread write them again. A gain or level refused this tick is asked for
+    // again by the same request.
     for (int id = DisplayValueId::monoBus; id <= DisplayValueId::keyFilterCurve; ++id)
         productProcessor.requestValue (id);
 }
